A picture rewritten in its own non-JPEG format, for instance a PNG scaled to the pixel limits, is not checked against the byte limit, so an upload can still be refused for size. Such a picture should become a JPEG within the limit. The same should happen when writing its own format fails.

FitPicture has two ways to encode. When toFormat is not kJpeg, it calls encode once with quality -1 and does not pass the result to fits, although that lambda exists just above and compares the size with limits.maxBytes. Only the JPEG branch works through kQualities. outputFormat does get overBytes, but that describes the source bytes, and a rewritten picture can be larger than its source. A palette PNG is the typical case: smooth scaling produces in-between colours, so the smaller picture may be written in true colour and take more bytes than the original did.

Suppose maxBytes is 3,000,000, PNG is accepted, and a 2,800,000-byte palette PNG is over the side limit. If the scaled PNG takes 3,400,000 bytes, the present branch accepts it and toFormat stays png. With the new lines fits returns false, toFormat becomes kJpeg, and the picture goes through the same quality steps as any other JPEG. If the scaled PNG takes 2,500,000 bytes instead, it is kept as PNG and its transparency is untouched.

I could keep scaling the PNG down until it fits, which would preserve transparency. However, outputFormat already chooses JPEG for a source over the byte limit, because only JPEG has a quality to lower, and an oversized result deserves the same treatment. The call to opaque has to move into the JPEG branch, so that a picture arriving there late is flattened onto white too; pictures that start as JPEG are still flattened before their first encoding. Because fits also rejects an empty array, a failed write in the picture's own format now leads to a JPEG attempt as well.

The format chosen up front can now differ from the one finally written, so the comment on outputFormat has to say so. The dry run in batch editing uses PictureFitNeeded, which works from the header alone, so it can still announce PNG where the real run writes JPEG. Callers that name output files should take toFormat from FitPicture's result, which still has to be checked. A test should set maxBytes to the size of a palette PNG that grows when scaled, and expect jpeg with toBytes within the limit. A second case should confirm that a transparent PNG which fits after scaling stays PNG.

@@ -61,6 +61,8 @@
 
 // The format to write: the picture's own when the marketplace takes it, Qt can write it and
 // it need not shrink in bytes (only JPEG's quality makes a picture smaller); JPEG otherwise.
+// This is the choice before anything is written: FitPicture still turns to JPEG when the picture
+// cannot be written in its own format or comes out over the byte limit.
 QByteArray outputFormat(const QByteArray &format, bool overBytes, const PictureLimits &limits)
 {
     // JPEG input stays JPEG, and a picture over the byte limit must become JPEG even when its own
@@ -154,16 +156,20 @@
         fitted.error = reader.errorString();
         return fitted;
     }
-    if (fitted.toFormat == kJpeg)
-        image = opaque(image);
-
     auto fits = [&](const QByteArray &encoded) {
         return !encoded.isEmpty() && (limits.maxBytes <= 0 || encoded.size() <= limits.maxBytes);
     };
     QByteArray encoded;
     if (fitted.toFormat != kJpeg) {
         encoded = encode(image, fitted.toFormat, -1);
-    } else {
+        // Written again, a picture can take more bytes than its source did, even when scaled down:
+        // smooth scaling gives a palette PNG colours that its palette lacks. JPEG then takes over,
+        // as it does for a source that is over the byte limit.
+        if (!fits(encoded))
+            fitted.toFormat = kJpeg;
+    }
+    if (fitted.toFormat == kJpeg) {
+        image = opaque(image);
         // Qualities are tried best first and the loop stops at the first that fits. If none does,
         // quality ends at 60 and the 60 encoding is the one the scaling loop starts from.
         for (const int quality : kQualities) {
